The tests for the port records say little about the port's speed. We want the speed name table checked in both directions, including numbers that have no name. We also want the JSON checked for every named speed, for a number without a name and for no speed at all. Clients read a missing key, a null and "Unknown" differently, so these must not blur.

The name-table checks next to the first place end with PortDataRole, where number 4 has no name, and then move on to the supported hub models. Speeds get no such check there. In the record checks, the second port of the snapshot has no speed, so its expected keys go from physicalName straight to roles. Its unnamed currentDataRole 9 is written as null. That pins the absent speed, but not what happens when a speed is present and its number has no name.

The difference matters because speed is a boost::optional<PORT_SPEED>, while currentDataRole is a plain enumeration. The encoder leaves an optional member out when it is empty, and it writes an enumeration value without a name as null. A speed can therefore end up in three similar states. An empty optional gives no key, number 6 gives a key holding null, and PORT_SPEED_UNKNOWN gives the text "Unknown". A careless change to the encoder or the table could merge two of these, and the checks around these lines would probably still pass.

I cover the table and the record separately, because a failure in either one points to a different cause. The table check fixes the size at 6, looks up PORT_SPEED_LOW as "1.5 Mbps" and finds PORT_SPEED_SUPER from "5 Gbps". It then tries the numbers just outside the table, 6 and -1, and the text "5", which must find nothing because the lookup compares the whole name. The underlying type of PORT_SPEED is int, so casting 6 or -1 to it is well defined.

For the record I spell out all six speeds with their texts instead of reading the expected text from EnumShim. Comparing the encoder with the table it uses itself would accept a wrong text in that table. Each speed goes into an otherwise default PortState, which is encoded directly, so no hub or snapshot is needed. I assert that the key exists before reading it, since rapidjson does not tolerate a lookup of a missing member, and the speed's name is attached to that assertion so a failure identifies the entry.

Two inputs show the gain. With no speed set, the present expectation is the keys index, physicalName, roles and currentDataRole, and the new check confirms that clearing a speed that was set leaves the key out again. With speed 6, the present lines expect nothing in particular, whereas the new ones require speed between physicalName and roles, with a null value. All of this follows from how the encoder and the table behave today, so only the tests need to change. The types involved already arrive through the headers that the records use.

@@ -112,6 +112,17 @@
     EXPECT_EQ(*EnumShim<PortDataRole>::convert[PortDataRole::Control], "Control");
     EXPECT_EQ(*EnumShim<PortDataRole>::convert["Upstream"], PortDataRole::Upstream);
     EXPECT_FALSE(EnumShim<PortDataRole>::convert[static_cast<PortDataRole>(4)]);
+}
+
+TEST(NameTables, PortSpeedsAreNamedByTheirRates) {
+    using Corvanta::Utilities::EnumShim;
+    // Numbers 0 to 5 are named; the numbers on either side of them look up as empty.
+    EXPECT_EQ(EnumShim<PORT_SPEED>::convert.size(), 6u);
+    EXPECT_EQ(*EnumShim<PORT_SPEED>::convert[PORT_SPEED_LOW], "1.5 Mbps");
+    EXPECT_EQ(*EnumShim<PORT_SPEED>::convert["5 Gbps"], PORT_SPEED_SUPER);
+    EXPECT_FALSE(EnumShim<PORT_SPEED>::convert[static_cast<PORT_SPEED>(6)]);
+    EXPECT_FALSE(EnumShim<PORT_SPEED>::convert[static_cast<PORT_SPEED>(-1)]);
+    EXPECT_FALSE(EnumShim<PORT_SPEED>::convert["5"]) << "the whole text counts, with its unit";
 }
 
 TEST(NameTables, SupportedHubsAreTheThreeHubModels) {
@@ -210,4 +221,30 @@
     EXPECT_TRUE(o["currentDataRole"].IsNull());
 }
 
+TEST(RecordsJson, PortSpeedIsLeftOutOnlyWhenAbsent) {
+    // PORT_SPEED_UNKNOWN is a named speed like the others, so it is written too.
+    const std::vector<std::pair<PORT_SPEED, std::string>> named{
+        {PORT_SPEED_UNKNOWN, "Unknown"}, {PORT_SPEED_LOW, "1.5 Mbps"}, {PORT_SPEED_FULL, "12 Mbps"},
+        {PORT_SPEED_HIGH, "480 Mbps"},   {PORT_SPEED_SUPER, "5 Gbps"}, {PORT_SPEED_SUPER_PLUS, "10 Gbps"},
+    };
+    for (const auto& [speed, name] : named) {
+        PortState port;
+        port.speed = speed;
+        const auto doc = parse(AsJsonifiedString(port));
+        ASSERT_TRUE(doc.HasMember("speed")) << name;
+        EXPECT_EQ(std::string(doc["speed"].GetString()), name);
+    }
+
+    // A speed without a name keeps its key and is written as null.
+    PortState port;
+    port.speed = static_cast<PORT_SPEED>(6);
+    const auto unnamed = parse(AsJsonifiedString(port));
+    EXPECT_EQ(keysOf(unnamed), (std::vector<std::string>{"index", "physicalName", "speed", "roles",
+                                                         "currentDataRole"}));
+    EXPECT_TRUE(unnamed["speed"].IsNull());
+
+    port.speed = boost::none;
+    EXPECT_FALSE(parse(AsJsonifiedString(port)).HasMember("speed"));
+}
+
 } // namespace
